A log handle that cannot open its file at creation stays without one for as long as it lives, even when the log folder becomes usable moments later. The same silence follows when something in the program closes the handle's descriptor.

A handle without a file should try again while entries are written, at most once per check interval. Its file should then say that earlier entries may be missing. A handle whose descriptor was closed should open its file again and still store the entry being written. Long-running programs otherwise lose their log until restart.

OsLog::openFile makes the log folder and opens the subsystem's file, and the result goes straight into m_fd. When the open fails, m_fd is -1. Both write functions then skip the file part, because it sits behind m_fd >= 0, and nothing in them tries the open again. openFile is probably called only from the constructor, so one failure at creation decides the handle's whole life.

That failure can be quite temporary. A service may start before its set-up has prepared the folder, or the file system may be read-only for a moment during boot. OsLogLocations already has checkInterval, 1000 ms by default, which says how long the configuration, the file size and a missing syslog socket are taken as last seen. A missing log file deserves the same treatment.

The second way to lose the file is a closed descriptor. Code that turns a process into a daemon often closes every descriptor it finds, including ones it does not own. After that, m_fd still holds a non-negative number, the guard passes, and ::write returns -1 with errno set to EBADF. All three write calls discard their result with (void)!, so the handle goes on writing to nothing.

For the first case I want openFile to remain an unconditional attempt and the callers to decide when one is due. Each write function checks m_fd < 0 together with intervalPassed on the time of the last attempt. I can keep that time in m_sizeCheckedNs, since a handle without a file has no size to check. A dedicated member would read slightly better, but it would mean changing the class declaration for a value that is never needed at the same time as the existing one.

openFile also has to leave the handle in a consistent state whichever caller runs it. It should set m_fd to -1 first, because inLogFolder may decline to run the work when the thread holds other file rights, and a stale number must not survive that. It should also set m_sizeKnown to false, so that the next rotateIfFull looks at the newly opened file instead of trusting figures from the one before.

For the closed descriptor, the failed write itself is the best signal. Calling fstat or fcntl before every entry would add a system call to the normal path, whereas looking at errno after a failure costs nothing when all is well. I put this into a small template, storeLines, which writes once. Only on EBADF does it run a callback that reopens the file, and it then writes the same bytes a second time. The descriptor is passed by reference, so the second write uses whatever openFile or a rotation has put into m_fd.

The callback calls rotateIfFull after openFile, because the file found at the path may already be at its cap. Other errors, such as ENOSPC, keep today's outcome: the entry is dropped and the caller hears nothing. Reopening would not help a full disk, and a second attempt could leave a partial line followed by a whole one. Nor does the handle close the old number before reopening. EBADF means that it is not open, or that it now belongs to something that is not writable, and in the second case closing it would damage another part of the program.

A file that starts late should not look complete. When a retry succeeds, I put one error entry ahead of the caller's: "log file opened late: entries made before this one may be missing". The wording is cautious because the handle does not count what it dropped, and possibly nothing was written in the meantime. Error is the right type, since the configuration always keeps fault and error entries. The closed-descriptor path needs no such line when the reopening works, because the entry that met the closed descriptor is stored.

Take a handle created at 0 ms in a folder that cannot be made, with the default interval. An entry at 400 ms is dropped both today and afterwards, because the interval has not passed. The folder becomes usable at 5 s and the program writes "ready" at 6 s. Today m_fd is still -1 and no file exists. With the retry, the file is opened and receives two lines in one write: the notice and then "ready". As a second example, suppose m_fd is 5 and descriptor 5 has been closed. Writing "stopping" today gives -1 and the text is gone, whereas storeLines sees EBADF, reopens the file and stores that line.

The batch function needs slightly more care. One attempt before its loop is enough, so that a batch is not split by a file that appears halfway through. The notice then sits at the front of lines, and I call rotateIfFull for it there, since the loop counts each entry only by its own length. Its time is that of the reopening, so it can be later than the stamps of the batched entries below it, which were made earlier. The flush in the middle of a batch and the final write both go through storeLines, each passing the number of bytes it is about to store. If the reopening fails during the middle flush, m_fd is -1 and the final write is skipped by its existing guard.

One limit remains. If the closed number has since been given to another writable file, the write succeeds there and no EBADF appears. That already happens today, and detecting it would mean comparing file identities for every entry, which I do not think is worth the cost here.

Tests should cover a handle created while a plain file stands where the log folder belongs, with a short checkInterval. Once the obstacle is removed and the interval has passed, a single entry should give exactly the notice and the entry, and the next entry should add one line without a second notice. With a long interval, the same entry should still be dropped. A batch should show the same notice once, ahead of its lines. For the closed descriptor, a test can find the handle's number through /proc/self/fd, close it, write one entry and expect that entry in the file with no notice.

@@ -104,6 +104,26 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The entry a file starts with when its handle could not open it at first:
+// whoever reads it must not take it for complete.
+constexpr char kOpenedLate[] = "log file opened late: entries made before this one may be missing";
+
+// Appends the lines to the file with one write(). A descriptor that some
+// other part of the program closed (a step that makes it a daemon may close
+// every one it finds) takes nothing: `reopen`, which gives `fd` its new
+// value, then runs once, and the same lines go to the file it opened. What
+// the file does not take for any other reason is dropped.
+template <typename Reopen>
+void storeLines(const int& fd, const char* lines, size_t length, const Reopen& reopen)
+{
+    if (::write(fd, lines, length) >= 0 || errno != EBADF)
+        return;
+    // The number is not closed here: it is not this handle's any more.
+    reopen();
+    if (fd >= 0)
+        (void)!::write(fd, lines, length);
+}
+
 bool intervalPassed(int64_t sinceNs, int64_t nowNs, std::chrono::milliseconds interval)
 {
     return nowNs - sinceNs >= std::chrono::duration_cast<std::chrono::nanoseconds>(interval).count();
@@ -149,6 +169,12 @@
 
 void OsLog::openFile()
 {
+    // Nothing is known of the file opened now, so its size is asked for at
+    // the next entry. Should the open fail, the time tells the writers when
+    // to try again.
+    m_fd = -1;
+    m_sizeKnown = false;
+    m_sizeCheckedNs = coarseNowNs();
     inLogFolder([this] {
         makeFolders(m_locations.logDir);
         m_fd = ::open(filePath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -277,12 +303,22 @@
     const OsLogConfig& config = currentConfig();
     if (!config.isEnabled(type, m_subsystem, m_category))
         return;
+    std::string line;
+    // A file that could not be opened is tried again once per interval, not
+    // for every entry.
+    if (m_fd < 0 && intervalPassed(m_sizeCheckedNs, coarseNowNs(), m_locations.checkInterval)) {
+        openFile();
+        if (m_fd >= 0)
+            appendLine(line, OsLogType::Error, stampNow(), kOpenedLate, sizeof kOpenedLate - 1);
+    }
     if (m_fd >= 0) {
-        std::string line;
         appendLine(line, type, stampNow(), text.data(), text.size());
         rotateIfFull(line.size());
         // One write per entry: O_APPEND keeps concurrent writers' lines whole.
-        (void)!::write(m_fd, line.data(), line.size());
+        storeLines(m_fd, line.data(), line.size(), [&] {
+            openFile();
+            rotateIfFull(line.size());
+        });
     }
     if (config.syslogEnabled())
         sendToSyslog(type, text);
@@ -293,6 +329,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const OsLogConfig& config = currentConfig();
     std::string lines;
+    // One try for the whole batch, so a file that comes back holds all of it.
+    if (m_fd < 0 && intervalPassed(m_sizeCheckedNs, coarseNowNs(), m_locations.checkInterval)) {
+        openFile();
+        if (m_fd >= 0) {
+            appendLine(lines, OsLogType::Error, stampNow(), kOpenedLate, sizeof kOpenedLate - 1);
+            // The loop counts its own entries only.
+            rotateIfFull(lines.size());
+        }
+    }
     for (size_t i = 0; i < count; ++i) {
         const OsLogEntry& entry = entries[i];
         if (!config.isEnabled(entry.type, m_subsystem, m_category))
@@ -304,7 +349,10 @@
             // Lines gathered so far go to the file the cap check is about,
             // before it may move to a fresh one.
             if (start > 0 && sizeCheckDue(length, coarseNowNs())) {
-                (void)!::write(m_fd, lines.data(), start);
+                storeLines(m_fd, lines.data(), start, [&] {
+                    openFile();
+                    rotateIfFull(start);
+                });
                 lines.erase(0, start);
             }
             rotateIfFull(length);
@@ -313,8 +361,12 @@
             sendToSyslog(entry.type, std::string(entry.text, entry.length));
     }
     // O_APPEND and one write: the lines stay whole and together.
-    if (m_fd >= 0 && !lines.empty())
-        (void)!::write(m_fd, lines.data(), lines.size());
+    if (m_fd >= 0 && !lines.empty()) {
+        storeLines(m_fd, lines.data(), lines.size(), [&] {
+            openFile();
+            rotateIfFull(lines.size());
+        });
+    }
 }
 
 size_t OsLog::entryHead(OsLogType type, const OsLogStamp& stamp, char* head, size_t size)
